Pupils who lose the minus sign get no named mistake today. Someone who writes the bytes of 5 for -5, or of 1,5 for -1,5, has made one of the plainest errors there is, yet the table has no entry for it. The same goes for a pupil who turns a negative real number into two's complement as if it were a whole number. Please have these answers recognised and explained in Czech, for whole numbers, Comp, Currency and the binary real formats. Only a number typed with a minus should qualify, and bytes that already have a named mistake should keep that name.

The table covers negative whole numbers only where the pupil has at least tried to encode the sign. The entry for ones' complement is one such case: its function takes 1 away from the stored pattern, so for -5 in one byte, stored as $FB, it gives $FA. A pupil who forgets the minus altogether writes $5, and none of the entries around it describes that. The explanation for it is also different, because the pupil has not misapplied the two's complement rule but has not applied it at all.

Real numbers have a similar gap. The entries around the bias deal with the exponent, the next one with the hidden 1, and the one before the length byte with rounding toward zero. For -1,5 in binary32 the right bytes are $0 $0 $C0 $BF. A pupil who leaves the sign bit at 0 writes $0 $0 $C0 $3F, where all the fields except the sign are right, and a pointed explanation would help most there.

There is a second sign error that belongs to real numbers. Having just learned that negative whole numbers are stored in two's complement, a pupil may invert all the bits of 1,5 and add 1. The pattern $3FC00000 then becomes $C0400000, which is $0 $0 $40 $C0 in address order. I treat this as part of the same work, since it is the other way of getting a real number's minus wrong.

For the whole-number case the obvious test would be whether the stored value is negative, as a signed number of its width. That is the wrong question here, because a number may be cut to the width. Typed as 200, a one-byte variable holds $C8, which reads as -56, and an answer of $38 would then be blamed on a minus that nobody typed. Typed as -200, the same variable holds $38, which looks positive, and the lost minus would go unnoticed.

So I ask the typed text instead. ScanWholeNumber already settles the sign without accumulating the digits, and it does not raise the conversion error that ReadWholeNumber can. It also gives the right answer for hexadecimal text, where a pattern may read as negative although there is no minus in front of it. Comp and Currency are typed as decimal numbers, so for them ReadTypedDecimal supplies the sign, and text it refuses simply counts as having no minus.

Once the minus is known to be in the text, the bytes of the number without it are the two's complement of the right bytes within their width. For -5 in one byte, $FB becomes $5. For -200, $38 becomes $C8, which is exactly how 200 is stored there. Negating the pattern gives the same result as reading the number again and cutting it. It also suits Comp and Currency, because rounding halves to even is symmetrical about zero.

The negation goes byte by byte with a carry, not through a 64-bit number. The whole-number kinds would fit into 64 bits, but the 80-bit real has ten bytes and the mistaken complement of a real number needs the same operation. One helper, Negated, therefore serves both cases. The carry that leaves the top byte is dropped, which is the usual behaviour of two's complement.

For real numbers I do not need the text to find a lost sign. The sign is a bit of its own in the layout, so SignBitLeftOut clears it and leaves the other bits as they are. If the bit was already 0, the bytes come back unchanged. An entry's Apply is documented to answer nothing when it would change nothing, and every table entry is probably wrapped to ensure that, so a positive number should get no diagnosis from this function.

RealComplemented builds on SignBitLeftOut, but it has to compare the result with the right bytes itself. Without that comparison a positive 1,5 would go on to be negated and would give changed bytes, so no later check for unchanged bytes would catch it. With the comparison, only a number whose sign bit is set gets as far as Negated. A kind without a real layout stops earlier, when SignBitLeftOut returns nothing.

The order of the entries matters, because where two mistakes give the same bytes the first one names them. There is a real collision here. Binary32 -1 has the stored exponent 127, and with the Real48 bias of 129 in place of 127 it becomes 129, so the pattern is $C0800000. The two's complement of $3F800000 is also $C0800000. I put the complement entry after the rounding one, behind the bias entries, so this answer keeps the name it has today.

The sign-bit entry goes right after the Real48 bias, and thus before the complement entry. That settles negative zero: clearing its sign bit gives all zeros, and negating all zeros gives all zeros again. Both functions therefore produce the same bytes, and the simpler explanation, that the sign bit is not set, should win. The lost minus of whole numbers goes directly behind ones' complement, next to the other mistakes about the same rule.

Some values produce nothing of their own. The one-byte -128 is $80, and its negation is $80 again, so a lost minus cannot be told from the right answer. Binary32 -2 behaves likewise under the mistaken complement, since $40000000 negates to $C0000000, which is already correct. Neither needs a special case as long as unchanged bytes are dropped, and I still have to check that this holds for entries added in the middle of the table.

The rest of the program reaches the entries through Mistakes(), and the answer check goes through them in a loop, so the new ones take part without any change there. BigEndianMistake() is the other point of contact, and it probably depends on the position of its entry in the table. I keep the new entries well inside the table, so that whatever stands last stays last. It is worth checking that no test expects a lost minus to remain without a diagnosis.

Tests should pin -5 in one byte to $5, -200 to $C8, and 200 to no lost minus. For binary32 -1,5 they should expect $0 $0 $C0 $3F from the missing sign bit and $0 $0 $40 $C0 from the complement, and neither for 1,5. An 80-bit case should check that the carry passes beyond the eighth byte. A last one should confirm that $0 $0 $80 $C0 for binary32 -1 is still named as the Real48 bias.

@@ -75,6 +75,20 @@
     TBytes bytes(count);
     StoreLittleEndian(pattern, count, bytes.data());
     return bytes;
+}
+
+// The two's complement of the whole pattern: every bit inverted and 1 added, the carry going from
+// byte 0 up and falling off at the top. Going byte by byte serves the ten bytes of the 80-bit
+// format too, which no 64-bit number holds.
+TBytes Negated(const TBytes& bytes) {
+    TBytes out(bytes.size());
+    unsigned carry = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned sum = 0xFFu - bytes[i] + carry;
+        out[i] = static_cast<std::uint8_t>(sum & 0xFFu);
+        carry = sum >> 8;
+    }
+    return out;
 }
 
 // A null result means that the kind has no real layout; the mistakes below then answer that they
@@ -159,6 +173,24 @@
 std::optional<TBytes> OnesComplement(const TBytes& right, const TMistakeContext& context) {
     if (!IsTwosComplement(context.Kind) || SignedValue(right) >= 0) return std::nullopt;
     return LowBytes(LoadLittleEndian(right.data(), right.size()) - 1, right.size());
+}
+
+// Whether the number was typed with a minus. The stored bytes cannot tell: 200 cut to one byte is
+// $C8 and reads as -56, while -200 is $38 and reads as 56.
+bool TypedWithMinus(const TMistakeContext& context) {
+    if (KindFacts(context.Kind).Family == TKindFamily::WholeNumber) return ScanWholeNumber(context.Text).Negative;
+    // Comp and Currency are typed as decimal numbers. Text that is none has no minus either.
+    const auto typed = analysis::ReadTypedDecimal(context.Text, context.Separator);
+    return typed && typed->Negative;
+}
+
+// The bytes of the same number typed without its minus: -5 is $FB and becomes $5. Negating within
+// the width also gives what a number cut to the width would leave: -200 in one byte is $38 and
+// becomes $C8, the byte of 200. The most negative value is its own negation, so there a lost minus
+// changes nothing.
+std::optional<TBytes> MinusLeftOut(const TBytes& right, const TMistakeContext& context) {
+    if (!IsTwosComplement(context.Kind) || !TypedWithMinus(context)) return std::nullopt;
+    return Negated(right);
 }
 
 // All the bytes of the 32-bit value read, as many as it needs, where the width keeps fewer.
@@ -268,6 +300,26 @@
     TBytes out = right;
     SetBits(out, layout->Fraction.Low, bits, GetBits(right, layout->Fraction.Low, bits) << 1);
     return out;
+}
+
+// The sign bit left at 0, the other fields right: binary32 -1,5 is $0 $0 $C0 $BF and becomes
+// $0 $0 $C0 $3F. A number without a minus comes back unchanged, which is no mistake.
+std::optional<TBytes> SignBitLeftOut(const TBytes& right, const TMistakeContext& context) {
+    const TRealFormat* layout = LayoutOf(context.Kind);
+    if (layout == nullptr) return std::nullopt;
+    TBytes out = right;
+    SetBits(out, layout->Sign.Low, layout->Sign.Bits, 0);
+    return out;
+}
+
+// The rule of the whole numbers used on a real one: all the bits of the positive number inverted
+// and 1 added. Binary32 1,5 is $3FC00000, so -1,5 becomes $C0400000, bytes $0 $0 $40 $C0.
+std::optional<TBytes> RealComplemented(const TBytes& right, const TMistakeContext& context) {
+    const std::optional<TBytes> positive = SignBitLeftOut(right, context);
+    // Without a sign bit to clear the number has no minus, and nobody would complement it. This
+    // must be tested here, because the negation would change the bytes of a positive number too.
+    if (!positive || *positive == right) return std::nullopt;
+    return Negated(*positive);
 }
 
 // The next value of the layout toward zero from a finite non-zero one.
@@ -482,6 +534,11 @@
          u"Bity absolutní hodnoty jsou obrácené, chybí však přičtení 1. Dvojkový doplněk: obrátíme všechny bity "
          u"(0 na 1, 1 na 0) a přičteme 1.",
          OnesComplement},
+        {u"chybí záporné znaménko",
+         u"Zapsány jsou bajty čísla bez znaménka minus. Záporné celé číslo se ukládá ve dvojkovém doplňku: obrátíme "
+         u"všechny bity absolutní hodnoty (0 na 1, 1 na 0) a přičteme 1 (-5 se do 1 bajtu uloží jako $FB, ne jako "
+         u"$5). Stejně se ukládají i záporné hodnoty typů Comp a Currency.",
+         MinusLeftOut},
         {u"exponent bez posunu",
          u"Do exponentu je zapsán skutečný exponent. Ukládá se exponent s posunem (bias): uložený exponent = "
          u"skutečný exponent + posun.",
@@ -491,6 +548,10 @@
         // The 80-bit format's bias fits no narrower exponent field, and the 80-bit format's own
         // field takes the others' biases: it is no mistake of its own.
         BiasOf(kReal48, u"Real48"),
+        {u"znaménkový bit nenastaven",
+         u"Znaménkový bit je 0, jako by číslo bylo kladné. U záporného reálného čísla je znaménkový bit 1: je to "
+         u"nejvyšší bit posledního bajtu. Exponent a mantisa jsou stejné jako u kladného čísla.",
+         SignBitLeftOut},
         {u"skrytá jednička uložena",
          u"Do mantisy je zapsána i jednička před řádovou čárkou. U normalizovaného čísla je vždy 1, proto se "
          u"neukládá (skrytá jednička): mantisa obsahuje jen bity za řádovou čárkou.",
@@ -504,6 +565,12 @@
          u"k nejbližší hodnotě typu (polovina k sudé mantise, v Real48 od nuly, v Comp a Currency k sudému číslu); "
          u"tady je zadanému číslu bližší sousední hodnota typu, ta dál od nuly.",
          Truncated},
+        // Behind the biases: binary32 -1 complemented gives the same bytes as with the Real48 bias,
+        // and those keep the bias as their name. Behind the sign bit: for -0 both give zeros.
+        {u"dvojkový doplněk u reálného čísla",
+         u"Bity kladného čísla jsou obrácené a je přičtena 1, jako u celých čísel. Reálná čísla se ve dvojkovém "
+         u"doplňku neukládají: záporné číslo se od kladného liší jen znaménkovým bitem, který je 1.",
+         RealComplemented},
         {u"chybí bajt délky",
          u"Text s bajtem délky (ShortString) začíná bajtem délky: bajt 0 udává, kolik bajtů znaků následuje.",
          LengthByteLeftOut},
